The tests for a missing prompt server and for a null prompt call only some of the functions that fill a prompt. One of them even says it covers each entry point while omitting the form with three numbers. Both tests should cover all four functions, and a failure should say which function broke the promise, so that a regression in one form cannot go unnoticed.

Four functions fill a `CPromptInfo`: `GetErrorPromptInfo`, `FormatErrorPromptInfo`, `FormatErrorPromptInfo2` and `FormatErrorPromptInfo3`. The comment in the missing-server test says that each entry point returns the class-not-registered code, but the test calls only the first three. The null-prompt test calls only the first two. The cause is that each test spells out its own calls, so nothing keeps the two lists complete or equal to each other.

The header promises the same behaviour for all four. `GetErrorPromptInfo` refuses a null prompt with `E_INVALIDARG` before anything else, and the three formatting functions are described as that call followed by the formatting, with any failure returned and the text left as it was. Suppose `FormatErrorPromptInfo3` returned `E_FAIL` without a server, or overwrote the text "kept" before failing. The present missing-server test passes in both cases, because it never makes that call. With the fourth function covered, the first fault fails the comparison with `REGDB_E_CLASSNOTREG`, and the second fails the comparison with the prompt holding "kept", "caption" and type 3. Likewise, if `FormatErrorPromptInfo2` created a server object before it checked for null, the present null test would still see `objectsCreated` at 0. With that call included, the count is 1 and the check fails.

I could simply append the missing calls to both tests, but that would keep two lists that can drift apart again. I prefer one table, `kEntryPoints`, that pairs each function's name with a captureless lambda taking only the prompt pointer. The arguments differ between the functions, and the lambdas hide that difference, so both tests can loop over the same rows. The inserts stay "x" and "y" for the calls that already exist. The number form uses prompt 8 with -10, 250 and 5; the header has no named constant for that prompt, so the number stands as a literal.

The missing-server test also shares one prompt between its calls and compares it only once at the end. A changed prompt is noticed there, but the failure does not say which call changed it. Giving each row a fresh copy of `kept` and comparing it straight after the call ties the failure to one function, and `SCOPED_TRACE` prints that function's name. In the null test I check the counter inside the loop for the same reason. The counter is cumulative, so one early creation also fails the later rows, but the first failing trace names the culprit.

No existing expectation gets weaker: the three server failures, the two null refusals, the unchanged prompt and the zero counter are all still checked. Nothing outside the tests has to change, since the new expectations follow from the contract in the header. The number form's null check is probably inherited from its call to `GetErrorPromptInfo`, and the null test now pins it down whichever way the function is written.

@@ -116,26 +116,43 @@
   EXPECT_EQ(Text(prompt.m_text), L"The value 7 is above the maximum of .");
 }
 
+// Every function that fills a prompt, with inserts that suit its prompt, for the failure tests.
+struct EntryPoint {
+  const char* name;
+  HRESULT (*call)(CPromptInfo* prompt);
+};
+const EntryPoint kEntryPoints[] = {
+    {"GetErrorPromptInfo", [](CPromptInfo* p) { return GetErrorPromptInfo(PV_PROMPT_EMPTY_TEXT, p); }},
+    {"FormatErrorPromptInfo",
+     [](CPromptInfo* p) { return FormatErrorPromptInfo(PV_PROMPT_INVALID_INTEGER, L"x", p); }},
+    {"FormatErrorPromptInfo2",
+     [](CPromptInfo* p) { return FormatErrorPromptInfo2(PV_PROMPT_ABOVE_MAXIMUM, L"x", L"y", p); }},
+    {"FormatErrorPromptInfo3", [](CPromptInfo* p) { return FormatErrorPromptInfo3(8, -10, 250, 5, p); }},
+};
+
 TEST(FormatErrorPromptInfo, WithoutThePromptServerTheFailureIsReturnedAndThePromptKept) {
   HostSession session;
   hostsim::RevokeHostServers();
-  CPromptInfo prompt(L"kept", L"caption", 3);
+  const CPromptInfo kept(L"kept", L"caption", 3);
   // Without a registered server each entry point returns the class-not-registered code itself, and
   // the prompt keeps its text, caption and type 3.
-  EXPECT_EQ(Hr(REGDB_E_CLASSNOTREG), Hr(GetErrorPromptInfo(PV_PROMPT_EMPTY_TEXT, &prompt)));
-  EXPECT_EQ(Hr(REGDB_E_CLASSNOTREG), Hr(FormatErrorPromptInfo(PV_PROMPT_INVALID_INTEGER, L"x", &prompt)));
-  EXPECT_EQ(Hr(REGDB_E_CLASSNOTREG),
-            Hr(FormatErrorPromptInfo2(PV_PROMPT_ABOVE_MAXIMUM, L"x", L"y", &prompt)));
-  EXPECT_EQ(prompt, CPromptInfo(L"kept", L"caption", 3));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    CPromptInfo prompt(kept);
+    EXPECT_EQ(Hr(REGDB_E_CLASSNOTREG), Hr(entry.call(&prompt)));
+    EXPECT_EQ(prompt, kept);
+  }
 }
 
 TEST(GetErrorPromptInfo, ANullPromptIsRefusedBeforeTheServerIsCreated) {
   HostSession session;
   // A null prompt is refused with E_INVALIDARG before any server is created, so the counter stays
   // at zero.
-  EXPECT_EQ(Hr(E_INVALIDARG), Hr(GetErrorPromptInfo(PV_PROMPT_EMPTY_TEXT, nullptr)));
-  EXPECT_EQ(Hr(E_INVALIDARG), Hr(FormatErrorPromptInfo(PV_PROMPT_INVALID_INTEGER, L"x", nullptr)));
-  EXPECT_EQ(hostsim::GetServiceCounters(CLSID_PVInputPromptServer).objectsCreated, 0);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(Hr(E_INVALIDARG), Hr(entry.call(nullptr)));
+    EXPECT_EQ(hostsim::GetServiceCounters(CLSID_PVInputPromptServer).objectsCreated, 0);
+  }
 }
 
 TEST(PrefixPromptText, PutsTheMemberNameAColonAndTwoBlanksInFrontWithNothingTrimmed) {
